One sample document test checks the outline, the first page's annotations, the picture link, the document script and the attachment in a single body. Its first fatal failure hides everything after it, so an outline that is one entry short leaves the attachment unexamined. We want a separate result for each of these five parts in both locales, so a failing run shows which parts are broken. Every present check must stay as strict as it is. A failed sample run must still be reported with its exit code and stderr. The combined test's name may disappear.

The structure test covers five subjects in one body: the outline, the annotations of page 1, the picture link on page 3, the document script and the attached table. They share the JSON from `qpdfJson` and little else. The body also contains several fatal assertions, and each one ends the whole test when it fails. The later a subject stands, the more unrelated conditions must hold before it is checked at all.

Take an outline with three top-level entries. `ASSERT_GE(outline.items.size(), 4u)` compares 3 with 4 and returns from the body. The report then shows one failed test that talks about the outline, and nothing about annotations, script or attachment. With a test per part, the same document fails only the outline test, and the other four give their own results.

The picture link has a less friendly version of the same problem. If page 3 has an empty `/Annots` array, `items.at(0)` throws `std::out_of_range`. GoogleTest turns that into a failure about an exception, which says nothing about a missing link, and the script and attachment checks are lost again. I want an ordinary assertion there: `annotationsOf(2)` returns an empty vector and `ASSERT_FALSE(annotations.empty())` fails in the picture test alone.

I considered keeping one body and weakening the fatal assertions to `EXPECT_`. That does not work, because most of them guard an index access directly below, such as `links[0]` or `rect[2]`. Wrapping each subject in a lambda or a helper function would contain the early return, but all five would still share one result line. Separate `TEST_P` cases use what the framework already offers, and each can be filtered and rerun on its own.

The parts all need the parsed JSON, so I put it in a fixture, `SampleStructure`, derived from `SampleDocument`. It inherits the directory, the run and the cleanup, and adds only `json_` and a helper. Loading the JSON in the base fixture would be simpler to declare, but the reader test would then also depend on qpdf's JSON output, which it does not use. That test should be able to fail or pass for its own reasons.

The derived `SetUp` needs care. `KORVALIS_REQUIRE_COMMA_LOCALE` skips or fails by returning, and that return leaves only the base `SetUp`, not the override that called it. Without a guard, the derived code would go on to run qpdf on an empty path when the German locale is missing, and the null JSON would turn a skip into a failure. So it returns when `IsSkipped()` or `HasFatalFailure()` is true, before it touches qpdf.

The check of the sample program's exit code is repeated at the top of both tests today, and the split would copy it into every new one. I move it into the base `SetUp`, right after `run_` is filled. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the effect is the same: the assertion still compares `run_.exitCode` with 0 and prints `run_.err`. `TearDown` still runs in that case, so the directory of a failed run is kept as before. The comment that explains why the result is only stored becomes false and has to change too.

The check that stderr is empty stays in the reader test. It is a non-fatal expectation about the program's behaviour, not a condition for reading the document. Putting it in `SetUp` would report the same warning once per structure test and make five healthy parts look broken.

Page 1 and page 3 both resolve an `/Annots` array and then its entries, each with its own spelling of the nested `jsonResolved` calls. The helper `annotationsOf` does this once for a page index counted from 0. It returns pointers because the objects live in `json_`, which outlives the test body, and copying whole JSON subtrees would gain nothing. The page-count assertions stay in the two tests that use them, so a short document is reported as such before the helper is called.

The `/PageMode` check sits between the script and the attachment today, although it says that the document opens with its outline shown. I place it in the outline test, ahead of the assertion on the number of entries. That way a short outline does not hide it. The script test then needs the catalog only to reach `/Names`, and the attachment test needs only the `attachments` section and the file beside the PDF.

Two fixtures mean two instantiations, and they must run in the same locales. Writing the pair of names twice would invite a later mismatch, so both take their values from one array, `kLocales`, through `::testing::ValuesIn`. The suffix lambda becomes a named function for the same reason. For `"C"` it still yields `PointDecimal`, and for `"de_DE.UTF-8"` it still yields `CommaDecimal`.

The split has a cost. Each test in each locale runs the sample program afresh, so two tests in two locales mean four runs now, and six tests mean twelve. A suite-level cache would avoid that, but the fixture deliberately gives every test its own directory and its own run, and a kept directory is easier to read when only one test has written to it. The directory name comes from the test's name, which includes the locale suffix, so the new tests do not collide.

The name `CarriesOutlineAnnotationsScriptAndAttachment` goes away, so any filter that spells it out would stop matching. I assume the build discovers tests rather than naming them, but that still has to be checked. The reader test keeps its name and its suite, and the `Locales` prefix is used for both suites.

What has to hold afterwards is that no expectation is lost or loosened: depth 3, at least four outline entries, three links, two notes and one pop-up, the link targets, the picture's extent above 10, exactly two items in the script name tree, and byte equality of the attachment through both extractors. These are the same conditions on the same document, only grouped differently, so they should pass as they do today. To confirm the separation, it is enough to break one expected value by hand and see a single part fail in each locale.

@@ -1,10 +1,11 @@
 /*
  * Runs the pdf-sample program under the "C" locale and under a German locale with a decimal comma,
  * then checks its document with external readers. SetUp runs before every test, so each test in
- * each locale gets a fresh directory and a fresh run. The first test checks that qpdf accepts the
- * file, that pdfinfo and pdftotext find the metadata and text, and that pdftoppm renders the first
- * page. The second test reads the qpdf JSON dump for the outline, annotations, script and
- * attachment, and compares the attachment with the table file written beside the PDF.
+ * each locale gets a fresh directory and a fresh run. The SampleDocument test checks that qpdf
+ * accepts the file, that pdfinfo and pdftotext find the metadata and text, and that pdftoppm
+ * renders the first page. The SampleStructure tests read the qpdf JSON dump, one test for each
+ * part: the outline, the annotations of the first page, the picture link, the script and the
+ * attachment, which is compared with the table file written beside the PDF.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +39,9 @@
     dir_ = testing::testDirectory("sample");
     pdf_ = dir_ / "beispiel.pdf";
     const std::string environment = std::string("LC_ALL=") + GetParam();
-    // The result is stored, not asserted, so each test can report the exit code and stderr itself.
     run_ = testing::runKrv(KORVALIS_PDF_SAMPLE, dir_, shellQuoted(pdf_.string()), environment);
+    // A fatal failure here keeps the test body from reading the document of a failed run.
+    ASSERT_EQ(run_.exitCode, 0) << run_.err;
   }
   void TearDown() override {
     // A failed test keeps its directory, so the PDF and the reader output can be inspected
@@ -53,6 +55,33 @@
   std::filesystem::path dir_;
   std::filesystem::path pdf_;
   testing::KrvRun run_;
+};
+
+/// Adds qpdf's JSON description of the document, for the tests of the single parts of it.
+class SampleStructure : public SampleDocument {
+ protected:
+  void SetUp() override {
+    SampleDocument::SetUp();
+    // A skip or a fatal failure only returns from the SetUp above, so this one has to stop too.
+    if (IsSkipped() || HasFatalFailure())
+      return;
+    json_ = testing::qpdfJson(pdf_, dir_);
+    ASSERT_FALSE(json_.isNull());
+  }
+
+  // The annotations of the page at `index`, counted from 0. The /Annots array and each of its
+  // entries may be an indirect reference, so both are resolved through the JSON object table.
+  // The pointers stay valid as long as json_ is unchanged.
+  std::vector<const JsonValue*> annotationsOf(std::size_t index) const {
+    const JsonValue& page =
+        testing::jsonObject(json_, json_["pages"].items.at(index)["object"].text);
+    std::vector<const JsonValue*> annotations;
+    for (const JsonValue& entry : jsonResolved(json_, page["/Annots"]).items)
+      annotations.push_back(&jsonResolved(json_, entry));
+    return annotations;
+  }
+
+  JsonValue json_;
 };
 
 // Counts the levels of an outline tree by recursion over each item's "kids": an empty list gives
@@ -65,7 +94,6 @@
 }
 
 TEST_P(SampleDocument, IsValidAndReadableByEveryReader) {
-  ASSERT_EQ(run_.exitCode, 0) << run_.err;
   EXPECT_EQ(run_.err, "");
   const auto check = testing::qpdfCheck(pdf_, dir_);
   EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
@@ -108,29 +136,25 @@
   EXPECT_GT(readFileText(dir_ / "seite-1.png").size(), 1000u);
 }
 
-TEST_P(SampleDocument, CarriesOutlineAnnotationsScriptAndAttachment) {
-  ASSERT_EQ(run_.exitCode, 0) << run_.err;
-  const JsonValue json = testing::qpdfJson(pdf_, dir_);
-  ASSERT_FALSE(json.isNull());
-
-  const JsonValue& outline = json["outlines"];
+TEST_P(SampleStructure, OpensWithOutlineOfThreeLevels) {
+  EXPECT_EQ(testing::jsonCatalog(json_)["/PageMode"].text, "/UseOutlines");
+
+  const JsonValue& outline = json_["outlines"];
   EXPECT_EQ(outlineDepth(outline), 3);
   ASSERT_GE(outline.items.size(), 4u);
   EXPECT_EQ(outline.items[0]["title"].text, "Einleitung");
   EXPECT_EQ(outline.items[1]["title"].text, "Formen");
   EXPECT_EQ(outline.items[1]["destpageposfrom1"].number, 2);
-
-  // Page 1: the three text links, a note and a note with its pop-up, all with rectangles
-  // inside the page.
-  const JsonValue& pages = json["pages"];
+}
+
+TEST_P(SampleStructure, CarriesLinksAndNotesOnFirstPage) {
+  const JsonValue& pages = json_["pages"];
   ASSERT_GE(pages.items.size(), 3u);
-  const JsonValue& first = testing::jsonObject(json, pages.items[0]["object"].text);
+  // The three text links, a note and a note with its pop-up, all with rectangles inside the page.
   std::map<std::string, int> subtypes;
   std::vector<const JsonValue*> links;
-  // Each /Annots entry may be an indirect reference, so both the array and each entry are resolved
-  // through the JSON object table.
-  for (const JsonValue& entry : jsonResolved(json, first["/Annots"]).items) {
-    const JsonValue& annotation = jsonResolved(json, entry);
+  for (const JsonValue* found : annotationsOf(0)) {
+    const JsonValue& annotation = *found;
     ++subtypes[annotation["/Subtype"].text];
     if (annotation["/Subtype"].text == "/Link")
       links.push_back(&annotation);
@@ -153,10 +177,13 @@
   EXPECT_EQ((*links[2])["/A"]["/S"].text, "/Launch");
   // It opens the table written beside the document.
   EXPECT_EQ((*links[2])["/A"]["/F"].text, "u:beispiel-daten.csv");
-  // The picture on page 3 is a link as well.
-  const JsonValue& third = testing::jsonObject(json, pages.items[2]["object"].text);
-  const JsonValue& pictureLink =
-      jsonResolved(json, jsonResolved(json, third["/Annots"]).items.at(0));
+}
+
+TEST_P(SampleStructure, LinksPictureOnThirdPage) {
+  ASSERT_GE(json_["pages"].items.size(), 3u);
+  const auto annotations = annotationsOf(2);
+  ASSERT_FALSE(annotations.empty());
+  const JsonValue& pictureLink = *annotations.front();
   EXPECT_EQ(pictureLink["/A"]["/URI"].text, "u:https://www.example.org/korvalis");
   // Its area covers the picture: the height follows from the width and the picture's shape.
   const auto& rect = pictureLink["/Rect"].items;
@@ -164,20 +191,22 @@
   EXPECT_GT(rect[2].number - rect[0].number, 10.0);
   // abs allows the lower and upper edges in either order.
   EXPECT_GT(std::abs(rect[3].number - rect[1].number), 10.0);
-
-  const JsonValue& root = testing::jsonCatalog(json);
-  const JsonValue& names = jsonResolved(json, root["/Names"]);
-  const JsonValue& scripts = jsonResolved(json, names["/JavaScript"]);
+}
+
+TEST_P(SampleStructure, CarriesOneDocumentScript) {
+  const JsonValue& names = jsonResolved(json_, testing::jsonCatalog(json_)["/Names"]);
+  const JsonValue& scripts = jsonResolved(json_, names["/JavaScript"]);
   // A name tree's /Names array holds name and value in turn, so two items mean one script, and
   // item 1 is its value.
   ASSERT_EQ(scripts["/Names"].items.size(), 2u);
-  const std::string script = jsonResolved(json, scripts["/Names"].items[1])["/JS"].text;
+  const std::string script = jsonResolved(json_, scripts["/Names"].items[1])["/JS"].text;
   EXPECT_NE(script.find("Korvalis-Beispiel"), std::string::npos) << script;
-  EXPECT_EQ(root["/PageMode"].text, "/UseOutlines");
-
+}
+
+TEST_P(SampleStructure, CarriesTableAsAttachment) {
   const std::string table = readFileText(dir_ / "beispiel-daten.csv");
   ASSERT_GT(table.size(), 100u);
-  EXPECT_EQ(json["attachments"]["beispiel-daten.csv"]["description"].text,
+  EXPECT_EQ(json_["attachments"]["beispiel-daten.csv"]["description"].text,
             "Die Tabelle der Beispielseiten");
   const auto shown = runTool("qpdf", dir_, "--show-attachment=beispiel-daten.csv " + quotedPdf());
   EXPECT_EQ(shown.exitCode, 0) << shown.err;
@@ -191,12 +220,17 @@
   EXPECT_TRUE(readFileText(saved) == table);
 }
 
+// The locales both fixtures run in.
+constexpr const char* kLocales[] = {"C", "de_DE.UTF-8"};
+
 // gtest names allow only letters, digits and underscores, so each locale gets a readable suffix
 // instead of "de_DE.UTF-8".
-INSTANTIATE_TEST_SUITE_P(Locales, SampleDocument, ::testing::Values("C", "de_DE.UTF-8"),
-                         [](const auto& info) {
-                           return std::string(info.param) == "C" ? "PointDecimal" : "CommaDecimal";
-                         });
+std::string localeSuffix(const ::testing::TestParamInfo<const char*>& info) {
+  return std::string(info.param) == "C" ? "PointDecimal" : "CommaDecimal";
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, SampleDocument, ::testing::ValuesIn(kLocales), localeSuffix);
+INSTANTIATE_TEST_SUITE_P(Locales, SampleStructure, ::testing::ValuesIn(kLocales), localeSuffix);
 
 }  // namespace
 }  // namespace korvalis
